The voice recorder tests check the spoken content of only the GSM attachment. The uncompressed take passes if the file starts with "RIFF", and the MP3 passes if it is over 100 bytes, so a silent, truncated or wrongly described recording could slip through. I want the uncompressed test to prove that its attachment is 8000 Hz 8-bit mono PCM holding the phrase spoken into the microphone. The MP3 test should prove that its attachment lasts longer than the phrase. Two uncompressed takes attached in turn should also each keep their own words. All existing checks must stay.

The GSM test is the thorough one. It speaks a phrase, feeds it into the microphone during a take, decodes the attachment and compares the loudness envelope of the result with that of the phrase. The uncompressed test records for 3000 ms with nothing fed into the microphone, and its only check on the content is that the first four bytes are "RIFF". The MP3 test also records 3000 ms without a phrase, and asks only for more than 100 bytes.

Those two checks accept files that are useless to the person who receives the message. A WAV file of 44 bytes, with a correct header and an empty data chunk, starts with "RIFF" and passes. An MP3 file of 101 bytes passes too, although it can hold only a fraction of a second. Uncompressed and MP3 are encoder choices of their own, so the GSM result says little about what they attach.

The cause is that the sound comparison is written out inside the GSM test. The wait for Wine's capture stream, the feeding and the wait for the tail stand in its lambda, and the thresholds stand at its end. I want the speaking and the comparison to be usable from the other tests, with the GSM test built on the same pieces so that the timing is described in one place.

For recording, the natural shape is a helper that presses Record, checks the "Recording..." title, runs whatever happens meanwhile, presses Stop and checks the "Voice Message" title. RecordFor already does this with a plain wait in the middle, so it becomes one caller of RecordWhile. The GSM test passes its check for temptemp.tmp together with the speaking, so that check still happens while the take is running.

The uncompressed test cannot use that helper, because its point is that Attach stops the recording. It presses Record itself, speaks the phrase through SpeakIntoMicrophone, and then presses IDOK exactly as today. The take grows from 3000 ms to 1500 ms, the phrase and another 700 ms. The GSM test already uses that timing, so it should suit this one as well.

To read the uncompressed attachment I could run sox, as the GSM test does. But sox would convert whatever it finds into the requested raw format, and a wrong rate or sample width would disappear in the conversion. The file is plain PCM, so I prefer to walk its RIFF chunks in the test, check format tag, channels, rate and sample width, and turn the data chunk into samples directly. The expected values follow from the comment on kPhraseRate, which says that the microphone runs at 8000 Hz, 8-bit mono.

The chunk walk must not trust the sizes in the file. A chunk size is cut to the bytes that remain after its header, so a damaged size cannot move the position backwards on a 32-bit build or loop forever. An odd chunk is followed by one padding byte. A file that is no WAVE file gives a format tag of 0 and no samples, which the checks then report.

Here is the effect on the 44-byte WAV file. The present check reads "RIFF" and is satisfied. The new check finds the PCM description but no samples, so the comparison of the sample counts fails. EnvelopeMatch returns 0 because the recording's envelope is shorter than the phrase's, and 0 is not above 0.85. Both failures name the file concerned.

For MP3 I do not want to demand that sox can decode it, since that depends on how sox is installed and the present tests use it only on WAV files. The frame headers alone tell how long the sound lasts, because each layer III frame holds 576 or 1152 samples at the rate it states. This proves less than an envelope comparison: it shows that the length of the take survived, and says nothing about the words. I accept that limit rather than add a dependency the test environment may lack.

Frame counting needs care with data that merely looks like a header. A frame counts only when another valid header follows it directly or when it ends exactly at the end of the file; otherwise the scan moves on by one byte. A leading tag is therefore skipped, and the last frame before a trailing tag may be left out. The sum can fall slightly short, which is the safe direction for a lower bound.

With numbers: a frame starting FF E3 18 is MPEG 2.5 at 8000 Hz and 8 kbit/s, so it has 72 bytes and lasts 0.072 s. A 101-byte file of such data satisfies the present check but yields at most one counted frame, 0.072 s. A phrase of 24000 samples lasts 3 s, and exceeding it takes 42 frames, which make 3.024 s. The test also asserts that the phrase itself is longer than two seconds, so an empty phrase cannot make the bound trivial.

The second gap is two takes in one message. The uncompressed take is recorded into tempwave.wav and then renamed, so a fault in the next take could damage or replace the attached one without any current check noticing. The new test attaches two different phrases in turn and expects voicemsg.wav and voicem01.wav. It requires each file to match its own phrase above 0.85, and better than it matches the other one. MakePhrase therefore needs a base name for its files, with "phrase" as the default so that the other calls keep their paths.

I compare the two phrases relatively and do not reuse the 0.6 ceiling there. That ceiling belongs to the fox sentence played backwards, for which the GSM test notes a value of 0.16; nothing establishes it for a different pair of sentences. The backwards check does apply to the uncompressed test, which speaks the same sentence as the GSM test and loses less on the way.

What the tests should pin down is then clear: the PCM description, a take longer than the phrase, the envelope match, the MP3 length, and two attachments that stay separate. The "RIFF" check, the size check and the GSM header checks all remain. The file also uses std::max and int16_t without including their headers, and since I add std::min and uint32_t, I include algorithm and cstdint. The price is running time, because each spoken take is played in real time.

@@ -12,7 +12,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,14 +33,17 @@
 
 constexpr int kPhraseRate = 8000; // the microphone runs at 8000 Hz, 8-bit mono
 
-std::vector<double> ReadUnsigned8(const std::string& path) {
-    const std::string bytes = ReadWholeFile(path);
+std::vector<double> Unsigned8Samples(const std::string& bytes) {
     std::vector<double> samples;
     samples.reserve(bytes.size());
     for (unsigned char c : bytes) {
         samples.push_back((c - 128) / 128.0);
     }
     return samples;
+}
+
+std::vector<double> ReadUnsigned8(const std::string& path) {
+    return Unsigned8Samples(ReadWholeFile(path));
 }
 
 std::vector<double> ReadSigned16(const std::string& path) {
@@ -52,6 +57,113 @@
     return samples;
 }
 
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// What a WAVE file says about its sound, and the sound; all zero and empty for another file.
+struct WaveFile {
+    int formatTag = 0;
+    int channels = 0;
+    int samplesPerSecond = 0;
+    int bitsPerSample = 0;
+    std::string data;
+};
+
+WaveFile ParseWave(const std::string& bytes) {
+    WaveFile wave;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+        return wave;
+    }
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t size =
+            std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            wave.formatTag = static_cast<int>(LittleEndian(bytes, body, 2));
+            wave.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+            wave.samplesPerSecond = static_cast<int>(LittleEndian(bytes, body + 4, 4));
+            wave.bitsPerSample = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+        } else if (id == "data") {
+            wave.data = bytes.substr(body, size);
+        }
+        at = body + size + size % 2; // chunks start at even offsets
+    }
+    return wave;
+}
+
+// The sound of an uncompressed take, which is stored as the microphone delivers it.
+std::vector<double> ReadUncompressedTake(const std::string& path) {
+    const WaveFile wave = ParseWave(ReadWholeFile(path));
+    EXPECT_EQ(wave.formatTag, WAVE_FORMAT_PCM) << path;
+    EXPECT_EQ(wave.channels, 1) << path;
+    EXPECT_EQ(wave.samplesPerSecond, kPhraseRate) << path;
+    EXPECT_EQ(wave.bitsPerSample, 8) << path;
+    return Unsigned8Samples(wave.data);
+}
+
+// One MPEG layer III frame: its length in the file and the time it plays.
+struct Mp3Frame {
+    size_t bytes = 0; // 0: no frame starts here
+    double seconds = 0;
+};
+
+Mp3Frame Mp3FrameAt(const std::string& mp3, size_t at) {
+    static const int kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static const int kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static const int kMpeg1SampleRates[] = {44100, 48000, 32000};
+    Mp3Frame frame;
+    if (at + 4 > mp3.size()) {
+        return frame;
+    }
+    const int first = static_cast<unsigned char>(mp3[at]);
+    const int second = static_cast<unsigned char>(mp3[at + 1]);
+    const int third = static_cast<unsigned char>(mp3[at + 2]);
+    const int version = (second >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (second >> 1) & 3;   // 1: layer III
+    const int bitRateIndex = third >> 4;
+    const int sampleRateIndex = (third >> 2) & 3;
+    if (first != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+        bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
+        return frame;
+    }
+    const bool mpeg1 = version == 3;
+    const int kiloBits = mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+    const int sampleRate = kMpeg1SampleRates[sampleRateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = (third >> 1) & 1;
+    frame.bytes = static_cast<size_t>(samples / 8 * kiloBits * 1000 / sampleRate + padding);
+    frame.seconds = static_cast<double>(samples) / sampleRate;
+    return frame;
+}
+
+// How long the MP3 file plays, told by its frame headers. Only a frame followed by another one
+// or by the end of the file counts, so that tags are not taken for sound.
+double Mp3Seconds(const std::string& mp3) {
+    double seconds = 0;
+    size_t at = 0;
+    while (at < mp3.size()) {
+        const Mp3Frame frame = Mp3FrameAt(mp3, at);
+        const size_t next = at + frame.bytes;
+        if (frame.bytes > 0 && (next == mp3.size() || Mp3FrameAt(mp3, next).bytes > 0)) {
+            seconds += frame.seconds;
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return seconds;
+}
+
 // The loudness of the sound every 10 ms: the RMS of 20 ms windows.
 std::vector<double> Envelope(const std::vector<double>& samples) {
     std::vector<double> envelope;
@@ -99,6 +211,19 @@
     return best;
 }
 
+// The same for the phrase played backwards, which a recording of the phrase must not match.
+double BackwardsMatch(const std::vector<double>& recording, const std::vector<double>& phrase) {
+    return EnvelopeMatch(recording, std::vector<double>(phrase.rbegin(), phrase.rend()));
+}
+
+// The recording is longer than the phrase and its loudness follows the phrase's.
+void ExpectHoldsPhrase(const std::vector<double>& recording, const std::vector<double>& phrase,
+                       const char* name) {
+    EXPECT_GT(recording.size(), phrase.size()) << name << ": the whole phrase was recorded";
+    EXPECT_GT(EnvelopeMatch(recording, phrase), 0.85)
+        << name << ": envelope correlation with the phrase";
+}
+
 // Samples further than `threshold` from silence.
 int LoudSamples(const std::vector<double>& samples, double threshold) {
     int count = 0;
@@ -154,10 +279,10 @@
         }));
     }
 
-    // Speaks the phrase into folder/phrase.u8 (8000 Hz, unsigned 8-bit mono).
-    std::string MakePhrase(const char* words) {
-        const std::string wave = folder_ + "phrase.wav";
-        const std::string raw = folder_ + "phrase.u8";
+    // Speaks the phrase into folder/<name>.u8 (8000 Hz, unsigned 8-bit mono).
+    std::string MakePhrase(const char* words, const std::string& name = "phrase") {
+        const std::string wave = folder_ + name + ".wav";
+        const std::string raw = folder_ + name + ".u8";
         UnixCommand speak(folder_, "espeak-ng -v en -s 150 -w " + Quoted(wave) + " '" + words +
                                        "' && sox " + Quoted(wave) + " -D -r 8000 -c 1 -b 8 " +
                                        "-e unsigned-integer -t raw " + Quoted(raw));
@@ -176,14 +301,34 @@
                                         Quoted(folder_ + "speaker.u8"));
     }
 
-    // Records for `milliseconds` and stops with the Stop key.
-    static void RecordFor(HWND dialog, int milliseconds) {
+    // Speaks the raw phrase into a recording that has just started, and waits for its end.
+    void SpeakIntoMicrophone(const std::string& raw) {
+        // Wine's capture stream takes a second or two to deliver its first sound: the phrase
+        // starts after that, and the take (about 5.5 s) fills one buffer and part of the next.
+        PumpMessagesFor(1500);
+        UnixCommand feed = FeedMicrophone(raw);
+        EXPECT_EQ(feed.Wait(8000), 0);
+        PumpMessagesFor(700);
+    }
+
+    // Records while `during` runs and stops with the Stop key.
+    static void RecordWhile(HWND dialog, const std::function<void()>& during) {
         Command(dialog, IDC_RECORD_KEY);
         EXPECT_EQ(TextOf(dialog), "Recording...");
-        PumpMessagesFor(milliseconds);
+        during();
         Command(dialog, IDC_STOP_KEY);
         EXPECT_EQ(TextOf(dialog), "Voice Message");
         PumpMessagesFor(300); // the buffers the device gives back
+    }
+
+    // Records for `milliseconds`, whatever the microphone hears.
+    static void RecordFor(HWND dialog, int milliseconds) {
+        RecordWhile(dialog, [&]() { PumpMessagesFor(milliseconds); });
+    }
+
+    // Records the raw phrase spoken into the microphone.
+    void RecordPhrase(HWND dialog, const std::string& raw) {
+        RecordWhile(dialog, [&]() { SpeakIntoMicrophone(raw); });
     }
 
     std::string Attached(int slot) const { return attachmentTable.slots[slot].path; }
@@ -200,18 +345,10 @@
     WithRecorder([&](HWND dialog) {
         EXPECT_EQ(TextOf(dialog), "Voice Message");
         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_VOICE_FILE_NAME)), "voicemsg.wav");
-        Command(dialog, IDC_RECORD_KEY);
-        EXPECT_EQ(TextOf(dialog), "Recording...");
-        EXPECT_TRUE(FileExists(folder_ + "temptemp.tmp"));
-        // Wine's capture stream takes a second or two to deliver its first sound: the phrase
-        // starts after that, and the take (about 5.5 s) fills one buffer and part of the next.
-        PumpMessagesFor(1500);
-        UnixCommand feed = FeedMicrophone(phrase);
-        EXPECT_EQ(feed.Wait(8000), 0);
-        PumpMessagesFor(700);
-        Command(dialog, IDC_STOP_KEY);
-        EXPECT_EQ(TextOf(dialog), "Voice Message");
-        PumpMessagesFor(300);
+        RecordWhile(dialog, [&]() {
+            EXPECT_TRUE(FileExists(folder_ + "temptemp.tmp"));
+            SpeakIntoMicrophone(phrase);
+        });
 
         UnixCommand speaker = ListenToSpeaker(9);
         PumpMessagesFor(300);
@@ -248,12 +385,10 @@
                                     Quoted(folder_ + "decoded.s16"));
     ASSERT_EQ(decode.Wait(20000), 0);
     const std::vector<double> decoded = ReadSigned16(folder_ + "decoded.s16");
-    EXPECT_GT(decoded.size(), fed.size()) << "the whole phrase was recorded";
     // The loudness of the decoded recording follows the fed phrase syllable by syllable (0.96
     // here), and not the same phrase played backwards (0.16).
-    EXPECT_GT(EnvelopeMatch(decoded, fed), 0.85) << "envelope correlation with the phrase";
-    const std::vector<double> backwards(fed.rbegin(), fed.rend());
-    EXPECT_LT(EnvelopeMatch(decoded, backwards), 0.6) << "envelope correlation, backwards";
+    ExpectHoldsPhrase(decoded, fed, "voicemsg.wav");
+    EXPECT_LT(BackwardsMatch(decoded, fed), 0.6) << "envelope correlation, backwards";
     // Playback reached the speaker; Wine may drop parts of it, so only its presence counts.
     EXPECT_GT(LoudSamples(ReadUnsigned8(folder_ + "speaker.u8"), 0.05), kPhraseRate / 4);
 }
@@ -262,11 +397,12 @@
 // pressed while recording only stops, and the uncompressed take is attached under its name.
 TEST_F(VoiceRecorder, AttachWhileRecordingOnlyStopsAndTheTakeIsAttachedUncompressed) {
     SelectEncoder(2); // no compression: the attachment is the recording itself
+    const std::string phrase = MakePhrase("The quick brown fox jumps over the lazy dog");
+    const std::vector<double> fed = ReadUnsigned8(phrase);
     WithRecorder([&](HWND dialog) {
         Command(dialog, IDC_RECORD_KEY);
-        // Wine's capture streams start delivering sound up to about two seconds late: the take
-        // is long enough to hold some.
-        PumpMessagesFor(3000);
+        EXPECT_EQ(TextOf(dialog), "Recording...");
+        SpeakIntoMicrophone(phrase);
         Command(dialog, IDOK);
         EXPECT_TRUE(IsWindow(dialog)) << "Attach while recording only stops";
         EXPECT_EQ(TextOf(dialog), "Voice Message");
@@ -279,6 +415,38 @@
     EXPECT_EQ(Attached(0), Lower(folder_ + "voicemsg.wav"));
     EXPECT_FALSE(FileExists(folder_ + "tempwave.wav")) << "renamed to the chosen name";
     EXPECT_EQ(ReadWholeFile(folder_ + "voicemsg.wav").substr(0, 4), "RIFF");
+    const std::vector<double> take = ReadUncompressedTake(folder_ + "voicemsg.wav");
+    ExpectHoldsPhrase(take, fed, "voicemsg.wav");
+    EXPECT_LT(BackwardsMatch(take, fed), 0.6) << "envelope correlation, backwards";
+}
+
+// Every take is recorded into the same temporary files: the second must leave the first one,
+// already attached, as it is.
+TEST_F(VoiceRecorder, TwoTakesAttachedInTurnKeepTheirOwnWords) {
+    SelectEncoder(2);
+    const std::string firstPhrase =
+        MakePhrase("The quick brown fox jumps over the lazy dog", "first");
+    const std::string secondPhrase =
+        MakePhrase("Please call me back tomorrow morning before nine", "second");
+    for (const std::string& phrase : {firstPhrase, secondPhrase}) {
+        WithRecorder([&](HWND dialog) {
+            RecordPhrase(dialog, phrase);
+            Command(dialog, IDOK);
+        });
+    }
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+    ASSERT_EQ(AttachmentCount(), 2);
+    EXPECT_EQ(Attached(0), Lower(folder_ + "voicemsg.wav"));
+    EXPECT_EQ(Attached(1), Lower(folder_ + "voicem01.wav"));
+
+    const std::vector<double> firstFed = ReadUnsigned8(firstPhrase);
+    const std::vector<double> secondFed = ReadUnsigned8(secondPhrase);
+    const std::vector<double> firstTake = ReadUncompressedTake(folder_ + "voicemsg.wav");
+    const std::vector<double> secondTake = ReadUncompressedTake(folder_ + "voicem01.wav");
+    ExpectHoldsPhrase(firstTake, firstFed, "voicemsg.wav");
+    ExpectHoldsPhrase(secondTake, secondFed, "voicem01.wav");
+    EXPECT_GT(EnvelopeMatch(firstTake, firstFed), EnvelopeMatch(firstTake, secondFed));
+    EXPECT_GT(EnvelopeMatch(secondTake, secondFed), EnvelopeMatch(secondTake, firstFed));
 }
 
 TEST_F(VoiceRecorder, AttachWithoutRecordingAttachesNothingAndCancelDeletesTheTake) {
@@ -302,11 +470,14 @@
 TEST_F(VoiceRecorder, RefusesAnInvalidNameAndRenamesWavToMp3ForTheMp3Encoder) {
     SelectEncoder(1);
     ASSERT_TRUE(CopyTestProgram("kto2mp3.exe", folder_));
+    const std::string phrase = MakePhrase("The quick brown fox jumps over the lazy dog");
+    const std::vector<double> fed = ReadUnsigned8(phrase);
+    ASSERT_GT(fed.size(), 2u * kPhraseRate) << "about three seconds of speech";
 
     WithRecorder([&](HWND dialog) {
         HWND name = GetDlgItem(dialog, IDC_VOICE_FILE_NAME);
         EXPECT_EQ(TextOf(name), "voicemsg.mp3");
-        RecordFor(dialog, 3000);
+        RecordPhrase(dialog, phrase);
         SetWindowTextA(name, "what?.wav");
         Command(dialog, IDOK);
         ASSERT_EQ(MessageBoxes::Calls().size(), 1u);
@@ -322,7 +493,10 @@
     EXPECT_EQ(MessageBoxes::Calls().size(), 1u);
     ASSERT_EQ(AttachmentCount(), 1);
     EXPECT_EQ(Attached(0), Lower(folder_ + "note.mp3"));
-    EXPECT_GT(ReadWholeFile(folder_ + "note.mp3").size(), 100u);
+    const std::string mp3 = ReadWholeFile(folder_ + "note.mp3");
+    EXPECT_GT(mp3.size(), 100u);
+    EXPECT_GT(Mp3Seconds(mp3), static_cast<double>(fed.size()) / kPhraseRate)
+        << "the MP3 file plays longer than the phrase";
 }
 
 TEST_F(VoiceRecorder, SuggestsTheNextFreeVoiceFileName) {
